The PC7166 encoder tests leave several edge inputs unchecked. They load no count lying a full counter turn or more outside the 24-bit range, take no reading that comes out negative, and never run a counter down past 0. They also never give just one channel a zero distance per count, or ask for a channel below 0. The driver's interface defines what happens in these cases, so a regression there could pass unnoticed and give a gripper or base a wrong position. Please cover these cases, keeping the existing checks and the driver's behaviour as they are.

The gap is in what the tests feed the driver. The driver's header says that a preset loads the low 24 bits of each count, that a distance is the raw count minus the offset times the distance per count, and that the raw count is not extended when it wraps. It also says that a channel with distance per count 0 always reads 0. These rules matter most at the edges of their input, so that is where I want the extra cases.

For presets, I want counts at least a full counter turn away from the range, because they separate keeping the low 24 bits from other plausible treatments. With 0x1000001 and 0x7F123456 the counters must hold 1 and 0x123456, whereas clamping to the top of the range would give 0xFFFFFF for both. On the negative side, -0x1000000 must give 0 and -0x1000001 must give 0xFFFFFF. Loading the positive pair first also makes the expected 0 meaningful: counter 0 holds 1 by then, so a second preset that did nothing would fail.

For readings, the check at the top of the range expects 0xFFFFFF times 0.001f, which is positive. I add a channel with offset 2 and distance per count 0.5, zero it, and move the counter down by 2. The count is then 0 and the distance must be -1. An implementation that did the subtraction in unsigned arithmetic would return a huge positive number here, and a check with the count above the offset would not reveal it.

One more count down takes the same counter to 0xFFFFFF. The driver does not extend the count, so the distance must jump to (0xFFFFFF - 2) * 0.5f, which is 8388606.5, and not continue to -1.5. That jump may look like a defect, but it is the documented behaviour. The encoder base class offers a software wrap extension, so someone could switch it on in this driver without noticing that the results change. A comment beside the check explains why the jump is expected.

The second channel covers both ends of the counter with a mid-range offset of 0x800000 and a distance per count of -0.5. Count 0 must read 0x800000 * 0.5f, and count 0xFFFFFF must read -0x7FFFFF * 0.5f. The two spans differ by one count, and an offset that is wrong by more than four counts shows up at both ends. The counts and the 0.5 factor are exactly representable in float, so rounding does not blur these expectations.

The existing conversion check without a distance per count asks only for DistToBits(0, 3.0f) and expects 0. I want the case where channel 0 has distance 0 and channel 1 has 0.25, each with its own offset. Channel 0 at count 4242 with offset 5000 must read 0, while channel 1 at count 108 with offset 100 must read 2. A driver that judged both channels by the first one would fail on channel 1. I also ask channel 0 to convert -3.0f, since an unguarded division would give negative infinity, and I check that channel 1 still turns 2.0f into 8 counts.

The death test is named for any channel other than 0 or 1, yet it calls value only with 2. Its pattern contains the text channel>=0, so a rewording of that half is already caught, but nothing makes that half fail. Calling value with -1 does so, and I expect the same message because the condition covers both bounds. The comment about the pattern stays true for both calls.

I prefer separate tests for the preset, reading and zero-distance cases over more steps in the existing ones, because a failure then names the rule that broke. I leave BitsToDist and DistToBits with a bad channel alone: whether they make the same check still has to be confirmed in the driver, and a test should not guess it. Only the tests change, so the program's callers notice nothing.

@@ -34,6 +34,18 @@
   EXPECT_EQ(pc.setupRegister(1, 3), 0xC3);
 }
 
+TEST_F(EncoderPC7166, PresetKeepsTheLowTwentyFourBitsOfACountOutOfRange) {
+  KaEncoderPC7166 enc;
+  const int above[2] = {0x1000001, 0x7F123456};
+  ASSERT_EQ(enc.valuesPreset(above), 1);
+  EXPECT_EQ(pc.count(0), 1);
+  EXPECT_EQ(pc.count(1), 0x123456);
+  const int below[2] = {-0x1000000, -0x1000001};
+  ASSERT_EQ(enc.valuesPreset(below), 1);
+  EXPECT_EQ(pc.count(0), 0);
+  EXPECT_EQ(pc.count(1), 0xFFFFFF);
+}
+
 TEST_F(EncoderPC7166, ReadingLatchesTheCounterAndTakesThreeBytesLowFirst) {
   const float dist[2] = {0.001f, 0.5f};
   const int offset[2] = {0, 0x100000};
@@ -49,6 +61,24 @@
 
   pc.setCount(0, 0xFFFFFF);  // the top of the counter is not a negative count
   EXPECT_FLOAT_EQ(enc.channelValue(0), 0xFFFFFF * 0.001f);
+}
+
+TEST_F(EncoderPC7166, ACountBelowTheOffsetReadsNegativeUntilTheCounterWraps) {
+  const float dist[2] = {0.5f, -0.5f};
+  const int offset[2] = {2, 0x800000};
+  KaEncoderPC7166 enc(dist, offset);
+  ASSERT_EQ(enc.zero(), 1);
+  pc.addCounts(0, -2);
+  EXPECT_FLOAT_EQ(enc.channelValue(0), -1.0f);
+  // One count further down the counter wraps. The driver does not extend the count, so the
+  // distance jumps to the top of the range instead of going on to -1.5.
+  pc.addCounts(0, -1);
+  EXPECT_FLOAT_EQ(enc.channelValue(0), (0xFFFFFF - 2) * 0.5f);
+
+  pc.setCount(1, 0);
+  EXPECT_FLOAT_EQ(enc.channelValue(1), 0x800000 * 0.5f);
+  pc.setCount(1, 0xFFFFFF);
+  EXPECT_FLOAT_EQ(enc.channelValue(1), -0x7FFFFF * 0.5f);
 }
 
 TEST_F(EncoderPC7166, AByteLeftPendingByAnotherReaderDoesNotShiftTheNextReading) {
@@ -94,6 +124,21 @@
   EXPECT_EQ(enc.DistToBits(0, 3.0f), 0);
 }
 
+TEST_F(EncoderPC7166, AZeroDistancePerCountAffectsItsOwnChannelOnly) {
+  const float dist[2] = {0.0f, 0.25f};
+  const int offset[2] = {5000, 100};
+  KaEncoderPC7166 enc(dist, offset);
+  pc.setCount(0, 4242);
+  pc.setCount(1, 108);
+  float v[2] = {9, 9};
+  ASSERT_EQ(enc.values(v), 1);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
+  // An unguarded division would be -3 / 0 here, which no int can hold.
+  EXPECT_EQ(enc.DistToBits(0, -3.0f), 0);
+  EXPECT_EQ(enc.DistToBits(1, 2.0f), 8);
+}
+
 TEST_F(EncoderPC7166, DistToBitsTruncatesTowardZero) {
   const float dist[2] = {0.5f, 0.1f};
   KaEncoderPC7166 enc(dist);
@@ -109,6 +154,7 @@
   float v;
   // The pattern is the text of the check itself, so rewording that check fails this test.
   EXPECT_DEATH(enc.value(2, v), "channel>=0 && channel < channelCount\\(\\)");
+  EXPECT_DEATH(enc.value(-1, v), "channel>=0 && channel < channelCount\\(\\)");
 }
 
 }  // namespace
